The context-loss test treats a loss where the render textures can be read back and one where they cannot almost alike. In both it compares level frames with a small allowance, so a renderer that throws the read-back pixels away can still pass, and players would lose the snow's imprint for no reason. The test should show that GPU-drawn content survives a readable loss unchanged, comes back clear after an unreadable one, and can be drawn into again afterwards. The image comparison should also stop treating a missing or shorter image as a match.

The test runs three losses in a loop, and the only input that differs between them is foundGone. When it is true, render.ContextLost(false) runs before surface.RecreateContext(), so the renderer has to let go without reading anything. After that, every case faces the same expectations: no GL error, the same draw count, the same image size, and a frame close to before. No expectation depends on foundGone.

That matters because the renderer promises two different outcomes. Its contract is that a render texture comes back with the pixels read back at the loss, or cleared to white when none could be read. The comment above EXPECT_LE admits that the level frame barely shows the difference, since a standing start leaves only a few fresh marks. The allowance is a thousandth of the channels, so a 180 by 320 RGBA frame has 230400 channels and up to 230 may differ. If a lost imprint changes 200 of them, the readable case passes although the pixels were dropped.

Tightening the allowance is the obvious alternative, but it does not work here. The found-gone case needs some slack because its imprint really is cleared, and the case after it is still compared with the very first frame, so it inherits that cleared imprint. Driving the truck to leave deeper marks would make the difference visible, but the result would then depend on the level and the snow code. I prefer a render texture that the test owns and draws itself, because its whole content is known and nothing else in the level touches it.

The source is a 2 by 2 image with four different colours, blitted over the render texture. Because its rows and columns differ, a restore that flips the picture is caught as well, provided the default description gives more than one pixel, which it probably does. I do not hard-code what clear looks like. Blitting a null source draws the renderer's white texture, and reading that back gives the reference. Both references therefore go through the same ReadTexture path as the later checks, and ASSERT_GT confirms that they can be told apart before the loop begins.

Each case redraws the picture before its loss. Without this, the third case would start from the white texture that the found-gone case leaves, and it would have nothing worth preserving. Checking the redraw against picture also shows, in the second and third cases, that the texture made in the previous new context can be drawn into. The blits do not disturb the draw count comparison: draws is taken before the first one, and each later count comes from StillFrame, whose second frame runs after any blit.

Differing needs a correction before I can rely on it for this. Its loop stops at the end of the shorter image, so a 16-byte picture compared with an empty one gives 0, which reads as identical. With the new lines the 16 unmatched channels are counted and the result is 16. The frame comparison gets the same result as today, because ASSERT_EQ on the sizes already runs before it. Pixels also expects ReadTexture to succeed, so a failed read is reported where it happens.

For a concrete case, take a texel whose red channel is 200 in picture and 255 in clear. The two are 55 apart, above the threshold of 8, so the channel counts as different. If a readable loss returned white, today's checks could stay green, while the new check sees a count above 0 and fails. In the found-gone case the expectation is reversed: white gives 0, and an old picture that somehow survived gives a failure.

I demand exactly 0 differing channels for this texture, since restoring eight-bit pixels should not move any of them by more than 8. The existing frame check keeps its allowance and its comment, which remain true. The setup sits ahead of the GlErrors check that precedes the loop, so any GL error from creating, drawing or reading the texture is counted there. The renderer owns both textures and probably frees them with everything else when the engine goes, so the test does not destroy them itself.

@@ -1,7 +1,7 @@
 // A lost GL context, as a phone reclaims it in the background: the SDL backend drops the
 // context and makes a new one on the same offscreen surface, and the renderer makes every GPU
 // object again from the data it keeps. A shipped level draws the same before and after, with
-// no GL error.
+// no GL error, and a texture the GPU drew comes back as it was when it can be read, else clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +49,19 @@
     while (gl::glGetError() != GL_NO_ERROR && n < 100) ++n;
     return n;
   }
+  // A render texture's pixels, read back.
+  static RgbaImage Pixels(TextureHandle texture) {
+    RgbaImage img;
+    EXPECT_TRUE(RenderSystem::Find()->renderer().ReadTexture(texture, img));
+    return img;
+  }
 };
 
-// Channels of two frames more than 8 of 255 apart.
+// Channels of two images more than 8 of 255 apart; channels only one of them has count too.
 int Differing(const RgbaImage& a, const RgbaImage& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+  const size_t shared = std::min(a.pixels.size(), b.pixels.size());
+  int n = static_cast<int>(std::max(a.pixels.size(), b.pixels.size()) - shared);
+  for (size_t i = 0; i < shared; ++i)
     if (std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])) > 8) ++n;
   return n;
 }
@@ -69,6 +76,20 @@
   const RgbaImage before = StillFrame();
   const int draws = renderer.LastFrame().drawCalls;
   ASSERT_GT(draws, 10) << "a level frame draws the town";
+
+  // A render texture of the test's own: how it reads when clear (white), and with a picture
+  // whose rows and columns differ.
+  const uint8_t colors[] = {
+      200, 40, 40,  255, 40,  200, 40, 255,  // red, green
+      40,  40, 200, 255, 120, 120, 40, 255,  // blue, olive
+  };
+  const TextureHandle pattern = renderer.CreateTexture(2, 2, colors);
+  const TextureHandle drawn = renderer.CreateRenderTexture(RenderTextureDesc{});
+  renderer.Blit(TextureHandle{}, drawn);
+  const RgbaImage clear = Pixels(drawn);
+  renderer.Blit(pattern, drawn);
+  const RgbaImage picture = Pixels(drawn);
+  ASSERT_GT(Differing(picture, clear), 0) << "the picture can be told from a clear texture";
   EXPECT_EQ(GlErrors(), 0);
 
   struct Case {
@@ -78,6 +99,9 @@
   for (const Case& c : {Case{"made again by the backend", false}, Case{"found gone on the return", true},
                         Case{"made again a second time", false}}) {
     SCOPED_TRACE(c.what);
+    // Drawn anew for each case: a context found gone leaves the texture clear.
+    renderer.Blit(pattern, drawn);
+    EXPECT_EQ(Differing(Pixels(drawn), picture), 0) << "the render texture can be drawn into";
     if (c.foundGone) render.ContextLost(false);
     ASSERT_TRUE(surface.RecreateContext());
     EXPECT_FALSE(renderer.IsNull()) << "the renderer draws on the new context";
@@ -88,6 +112,9 @@
     // Read back, the snow's imprint comes back as it was; found gone, it comes back clear,
     // which the few fresh marks of a standing start barely show.
     EXPECT_LE(Differing(before, after), static_cast<int>(before.pixels.size() / 1000));
+    // That allowance can hide a lost imprint; the test's own texture tells the losses apart.
+    EXPECT_EQ(Differing(Pixels(drawn), c.foundGone ? clear : picture), 0)
+        << (c.foundGone ? "nothing could be read back: clear" : "read back at the loss: the same picture");
   }
 }
 
